The dialect test cannot take a pattern whose only operator is +, {2} or |, or one that contains a line break: it would expect the direct wildcard scan, which the header reserves for plain wildcards. Cover such patterns, with the answers and engine choice the header promises.

The table loop checks the answers for a `const char*` and a `Symbol`, and then checks which matcher was chosen. That last check computes its expectation as `scan && !std::strpbrk(c.pattern, "\\[(")`, so a backslash, a bracket or an opening parenthesis is all that marks a pattern as engine work. The header is stricter: the direct scan is for literals, `*` and `?` with no line break, and everything else goes to the engine. A row such as `ab+c` therefore cannot pass today, and mistaking `+` or `|` for a literal in the scan would be a plausible bug there.

Take `ab+c` with `scan` true. The present `strpbrk` finds nothing, so the test would expect `UsesWildcardFastPath()` to be true, while by the header it is false. With `+`, `{`, `|`, `\n` and `\r` in the set, `strpbrk` finds the `+` and the expectation becomes false. For `*.TXT` the set still finds nothing, so the expectation stays equal to `scan`.

I extend the character set instead of giving each row a column for the expected matcher. The rule is a property of the pattern's characters, and a column would mean touching every row. It also keeps the new rows in the same loop, so each one runs with the scan allowed and forbidden, and through both `MatchText` calls.

The rows should pair a match with a miss where a wrong reading would show. `ab+c` must find `xabbbc` but not `ac`, and `^a+$` must find `x^aa$` but not `aa`, because `^` and `$` stay literal beside an operator. One row combines `+` with case folding. For line breaks, `a\nb` must match a text that has the same break. `a\r*b` must match `a\rxb` but not `a\rx\nb`, since a break written in the pattern does not let the wildcard cross another one.

@@ -42,6 +42,20 @@
       {"ABC", "xabcx", true, true},
       {"ABC", "xabcx", false, false},
       {"*.TXT", "NOTES.txt", true, true},
+      // Operators on their own, without a bracket, parenthesis or backslash.
+      {"ab+c", "xabbbc", false, true},
+      {"ab+c", "ac", false, false},
+      {"AB+C", "xabBbc", true, true},
+      {"ab{2}c", "abbc", false, true},
+      {"ab{2}c", "abc", false, false},
+      {"cat|dog", "hotdog", false, true},
+      {"cat|dog", "cow", false, false},
+      {"^a+$", "x^aa$", false, true},  // ^ and $ stay literal beside an operator
+      {"^a+$", "aa", false, false},
+      // A line break in the pattern is literal; a wildcard still stops at one.
+      {"a\nb", "xa\nby", false, true},
+      {"a\r*b", "a\rxb", false, true},
+      {"a\r*b", "a\rx\nb", false, false},
   };
   for (const bool scan : {false, true}) {
     for (const auto& c : cases) {
@@ -50,7 +64,10 @@
       r.CompileRegex(c.pattern, c.icase);
       EXPECT_EQ(r.MatchText(c.text), c.match) << c.pattern << " on " << c.text << ", " << scan;
       EXPECT_EQ(r.MatchText(Symbol(c.text)), c.match) << c.pattern << " on " << c.text;
-      EXPECT_EQ(r.UsesWildcardFastPath(), scan && !std::strpbrk(c.pattern, "\\[(")) << c.pattern;
+      // Only plain wildcards are scanned: an operator, a backslash or a line
+      // break sends the pattern to the engine.
+      const bool plain = !std::strpbrk(c.pattern, "\\[(+{|\n\r");
+      EXPECT_EQ(r.UsesWildcardFastPath(), scan && plain) << c.pattern;
     }
     SimplifiedRegex r;
     r.UseWildcardFastPath(scan);
